The paging test stops once the next page is loaded, so it would not notice a "Refresh" that kept old ticks or extra pages. Check that refreshing returns to the first page with nothing ticked, because a leftover tick could go into a later decision.

showMoreLoadsTheNextPage ends with "Tick all (30)" and "Approve 1 ticked", that is, with both pages loaded and one entry ticked. It never presses the refresh button from there. That state is the useful starting point for a refresh check, because the ticked entry is still pending and comes back with the fresh list. After a decision, the decided entries probably leave the waiting list anyway, so an empty tick set there says less about the load itself.

The header describes a load without `more` as a fresh load of the first page, so the expected result is 25 cards, a visible "show more" button, an empty `ticked()`, an unticked box on the card at index 3 and a hidden approve button. As an example, suppose the page kept its tick set across a refresh. The present test still passes, since its last check is "Approve 1 ticked" before any refresh. With the new checks `ticked()` holds 1 id where none is expected, and the test fails. Likewise, a refresh that left 30 cards in place fails against 25.

The click needs a careful wait. If I only wait for `busy()` to be false, a page that has not started loading could pass for one that has finished. The load branch of the failure test already handles this by taking the call count for `listPath` before the click and waiting for it to rise while the page is idle. I prefer to move that into a `refresh()` helper on ApprovalsWorld and use it in both tests, rather than write the same wait twice.

The helper must not judge whether the load succeeded, because the failure test uses it for refused, dropped and timed-out loads and checks the banner afterwards. It therefore reports only that the request was counted and the page is idle again. It also asks `page()` afresh on each poll, as `decideThrough()` does, so a page that disappears gives a failed wait instead of a dangling pointer.

@@ -106,6 +106,16 @@
         if (!waitUntil([&] { return page() && page()->isVisible() && !page()->busy(); }))
             return nullptr;
         return page();
+    }
+
+    // Clicks "Refresh" and waits until that load is over. A failed load ends the wait as well, so
+    // the caller checks what the page shows afterwards.
+    bool refresh()
+    {
+        const int before = world.pellora->calls(listPath);
+        QTest::mouseClick(page()->refreshButton(), Qt::LeftButton);
+        return waitUntil(
+            [&] { return world.pellora->calls(listPath) > before && page() && !page()->busy(); });
     }
 
     // Presses a button that asks first, answers, and waits until the decision and the load
@@ -570,10 +580,7 @@
             // see the page after both. The first card belongs to the entry added first.
             QVERIFY(w.decideThrough(page->cards().first()->approveButton(), true));
         } else {
-            const int before = w.world.pellora->calls(listPath);
-            QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
-            QVERIFY(waitUntil(
-                [&] { return w.world.pellora->calls(listPath) > before && !page->busy(); }));
+            QVERIFY(w.refresh());
         }
         QVERIFY(!page->busy());
         QVERIFY(page->refreshButton()->isEnabled());
@@ -834,6 +841,15 @@
         // still unticked.
         QCOMPARE(page->tickAllButton()->text(), QStringLiteral("Tick all (30)"));
         QCOMPARE(page->approveTickedButton()->text(), QStringLiteral("Approve 1 ticked"));
+
+        // A refresh starts over at the first page. The ticked entry is still pending and is listed
+        // again, so its empty box shows that the load itself cleared the tick.
+        QVERIFY(w.refresh());
+        QCOMPARE(page->cards().size(), 25);
+        QVERIFY(page->showMoreButton()->isVisible());
+        QVERIFY(page->ticked().isEmpty());
+        QVERIFY(!page->cards().at(3)->tickBox()->isChecked());
+        QVERIFY(!page->approveTickedButton()->isVisible());
     }
 };
 
